When a service answers with an HTTP error status, the message gives just the number, for example "failed (HTTP 404)". Most users cannot tell from it whether to log in, slow down or simply try again later. The message should also say briefly what the status means, inside the same brackets after the number, in both the Chinese and the English text. Cover 401, 403, 404, 405, 408, 413, 429, 502, 503 and 504. Any other status, 500 included, should keep exactly the wording it has today, and the number must stay in the message.

In both languages, the `ErrorStatus` case builds its sentence from the endpoint and `f.code`, and nothing else. The English one joins "the service at ", the endpoint, " failed (HTTP ", the number and a closing bracket, and the Chinese one has the same shape. A reader therefore learns that something went wrong and sees a three-digit number, but gets no help in understanding it.

That is a weak spot because the number often carries the most useful part of the message. 401 means that a login is missing, 429 means that requests come too fast, and 503 usually means that waiting is enough. These call for quite different reactions, yet today they produce sentences that differ only in their digits. A developer knows the common codes by heart, but the text is meant for users.

The file already has a model for this. For a failed connection, `connectReasonInEnglish` turns a system error number into a few words such as "connection failed", which go into the brackets of the sentence. I want to do the same for HTTP statuses, with one small function per language: `statusReason` for the Chinese text and `statusReasonInEnglish` for the English one. Each is a switch over the status, so it reads like its neighbours.

There is one deliberate difference from the connection helper. That helper falls back to a general phrase for a number it does not know, and it has to, because its sentence does not print the number. The status sentence always prints the number and already says that the service failed. A general phrase such as "request failed" would only repeat that, so the new functions return an empty string for a status they do not explain.

The two `ErrorStatus` cases then have to cope with an empty reason. They add the separator and the reason only if there is one, and otherwise produce exactly the present sentence. I keep the separator in the cases and not in the helpers, so that the helpers return plain phrases. The separator is a full-width comma in Chinese and a comma with a space in English, which suits the full-width and the ASCII brackets around it.

Take `code` 404 at "localhost:80". Today the English text is "the service at localhost:80 failed (HTTP 404)". With the new lines it becomes "the service at localhost:80 failed (HTTP 404, path not found)". The Chinese text goes from "服务 localhost:80 出错（HTTP 404）" to "服务 localhost:80 出错（HTTP 404，路径不存在）". The number stays in its place, so anyone who looks up or quotes the code still can.

Take 500 at the same endpoint as the second example. `statusReasonInEnglish` reaches its default and returns an empty string, so the result is "the service at localhost:80 failed (HTTP 500)", the same as now. I leave 500 out on purpose, because it means only that the server hit an internal error, which the sentence already says. It also matters for the tests, since `FailureReasonTest` expects the Chinese sentence with a bare "HTTP 500".

The choice of statuses follows from what a user can act on or at least understand. 401, 403, 404 and 405 concern what was asked for and by whom, 408 and 413 concern the request's duration and size, and 429 concerns its frequency. 502, 503 and 504 concern a service that is down or stands in front of another one that is. I leave out 400, because services use it for all sorts of complaints, and a confident explanation could mislead. Rarer codes can be added later if they turn out to matter.

The wording of 502 and 504 needs some care. In both cases the endpoint named in the sentence did answer, and the trouble lies with a server behind it. If 504 just said "timed out", it would sound like the separate `TimedOut` kind, where no complete answer came at all. I therefore mention the upstream server in both phrases: "invalid answer from upstream" for 502 and "upstream did not answer in time" for 504.

One alternative is a single table that holds the status and both phrases in one row. It would make it harder to explain a status in one language and forget the other. However, the file keeps the two languages in parallel functions, and a table for statuses beside switches for connection errors would mean two patterns for the same job. With ten short entries, a comment saying that both functions cover the same statuses is enough. Another alternative is to write the explanation into `detail` where the failure is recorded, but the header reserves that field for other kinds, and the text would have to be in one language before the language is chosen.

Encoding deserves a check, because the Chinese message is assembled as UTF-8 and reaches the caller as GBK. The new phrases use ordinary simplified characters and a full-width comma, all of which GBK has, so none of them should turn into a question mark. The command-line code in `cli/Messages.cpp` converts the GBK text back to UTF-8, and that should return the same characters. The English phrases are pure ASCII, which the header promises for that version.

Two comments need attention. The one above `describeFailureInEnglish` uses code 502 as its example and quotes a sentence that ends in "(HTTP 502)", which will no longer be true. I change the example to 500 and add 404 beside it, so that both forms are documented. The comment at the top of the file describes how the text is built from the failure's fields, and it gains a sentence about the explained statuses. The examples in the header concern a refused connection and stay correct.

The functions' signatures do not change, and neither does the meaning of `code`. What a caller does notice is longer text for the ten statuses, in both languages. Code that compares the whole message for one of them would have to follow, though that is probably rare, since the failure itself carries `kind` and `code` for such decisions. The status bar has to hold a few more characters, and I keep the phrases short for that reason.

Tests should pin down the full sentence for at least one explained status in each language, including the separator, and preferably all ten, so that the two functions cannot drift apart unnoticed. They should also check that an unexplained status such as 500 or 418 gives the bare number with no stray comma before the closing bracket. Both descriptions can be called on a hand-made `ExchangeFailure`, so these checks need no server.

@@ -1,8 +1,9 @@
 /*
  * Turns a failed exchange into one sentence for the user, in Chinese or in English. Both versions
  * switch over the failure's kind and build the text from its endpoint, code and detail; the kind
- * decides which of these are read and what the code means. The Chinese text is put together in
- * UTF-8 and converted once at the end, while the English one is returned as built.
+ * decides which of these are read and what the code means. A common HTTP error status is followed
+ * by a few words on what it means; any other is given as the bare number. The Chinese text is put
+ * together in UTF-8 and converted once at the end, while the English one is returned as built.
  */
 #include "service/ExchangeFailure.h"
 
@@ -43,6 +44,37 @@
     }
 }
 
+// What an HTTP error status means to a user, or an empty text for a status that is not explained.
+// Unlike a connection error, the status itself stands in the sentence, so no general wording is
+// needed for the rest. 500 is left out because it says no more than that the service failed.
+std::string statusReason(long status) {
+    switch (status) {
+        case 401:
+            return "需要登录";
+        case 403:
+            return "拒绝访问";
+        case 404:
+            return "路径不存在";
+        case 405:
+            return "不支持该请求方式";
+        case 408:
+            return "请求超时";
+        case 413:
+            return "请求内容过大";
+        case 429:
+            return "请求过于频繁";
+        // For 502 and 504 the endpoint did answer; the fault lies with a server behind it.
+        case 502:
+            return "上游服务应答无效";
+        case 503:
+            return "暂时不可用";
+        case 504:
+            return "上游服务应答超时";
+        default:
+            return {};
+    }
+}
+
 std::string describeUtf8(const ExchangeFailure& f) {
     using Kind = ExchangeFailure::Kind;
     const std::string& at = f.endpoint;
@@ -65,8 +97,11 @@
             return "服务 " + at + " 无应答（等待超时）";
         case Kind::CutOff:
             return "服务 " + at + " 的回复中途断开";
-        case Kind::ErrorStatus:
-            return "服务 " + at + " 出错（HTTP " + std::to_string(f.code) + "）";
+        case Kind::ErrorStatus: {
+            const std::string reason = statusReason(f.code);
+            return "服务 " + at + " 出错（HTTP " + std::to_string(f.code) +
+                   (reason.empty() ? "" : "，" + reason) + "）";
+        }
         case Kind::RefusedRedirect:
             return "服务 " + at + " 要求转到其他地址 " + f.detail + "，已拒绝";
         case Kind::TooManyRedirects:
@@ -102,11 +137,40 @@
     }
 }
 
+// Covers the same statuses as statusReason, so a status explained in one language is explained in
+// the other. The texts are ASCII, like the rest of the English sentence.
+std::string statusReasonInEnglish(long status) {
+    switch (status) {
+        case 401:
+            return "login required";
+        case 403:
+            return "access denied";
+        case 404:
+            return "path not found";
+        case 405:
+            return "method not allowed";
+        case 408:
+            return "request timed out";
+        case 413:
+            return "request too large";
+        case 429:
+            return "too many requests";
+        case 502:
+            return "invalid answer from upstream";
+        case 503:
+            return "temporarily unavailable";
+        case 504:
+            return "upstream did not answer in time";
+        default:
+            return {};
+    }
+}
+
 }  // namespace
 
 // Endpoint and detail are inserted unchanged, so the result is ASCII only as long as they are. For
-// example, ErrorStatus with code 502 at "localhost:80" gives "the service at localhost:80 failed
-// (HTTP 502)".
+// example, ErrorStatus with code 500 at "localhost:80" gives "the service at localhost:80 failed
+// (HTTP 500)", and with code 404 "the service at localhost:80 failed (HTTP 404, path not found)".
 std::string describeFailureInEnglish(const ExchangeFailure& f) {
     using Kind = ExchangeFailure::Kind;
     const std::string& at = f.endpoint;
@@ -125,8 +189,11 @@
             return "the service at " + at + " did not answer in time";
         case Kind::CutOff:
             return "the service at " + at + " broke off its answer";
-        case Kind::ErrorStatus:
-            return "the service at " + at + " failed (HTTP " + std::to_string(f.code) + ")";
+        case Kind::ErrorStatus: {
+            const std::string reason = statusReasonInEnglish(f.code);
+            return "the service at " + at + " failed (HTTP " + std::to_string(f.code) +
+                   (reason.empty() ? "" : ", " + reason) + ")";
+        }
         case Kind::RefusedRedirect:
             return "the service at " + at + " redirected to " + f.detail + ", which was refused";
         case Kind::TooManyRedirects:
